When a rigid body has more than one bad value, loading the model reports only the first. A NaN mass hides a NaN position, a NaN position hides a non-finite velocity or a negative mass, and a negative mass hides an invalid inertia tensor, so the author has to fix and reload repeatedly. A negative mass or an invalid tensor also discards valid values beside it, such as an assigned centre of mass. One load should report these mistakes together, without several errors for a single vector or rotation, and keep the valid mass properties.

Two functions decide what happens to a body with bad numbers, and both stop at the first one. In mapBody, a NaN mass is checked first, and the kinematics are looked at only in the else branch. In mapMassProperties, a negative mass is reported and the function returns false at once, and the tensor check does the same.

The search through the kinematics has the same habit. nonFiniteValue walks the members depth first and returns as soon as it finds a Real that is NaN or infinite. If local_transform has a NaN position and linear_velocity has an infinite component, only the one that comes first in member order is reported, and the other appears after the author has fixed it and loaded again.

The early returns in mapMassProperties do more than hide a second error. The auto-generate mask is computed at the end of the function, so a refused value skips that step altogether. A mask bit that stays set tells the layer to generate that value from the geometries, and the header of MassProperties says that the mask starts as AUTO_GENERATE_ALL. A value that the model gives correctly is therefore replaced by a generated one because its neighbour was wrong.

Take a body with mass -2, the tensor diag(1, 1, 1) and an assigned centre-of-mass position with x = 0.5. Today the negative mass is reported and the function returns. The tensor is never set, and the mask stays at 7, so the centre of mass is generated too, although mapBody goes on to place that frame from the model. With the new behaviour the mass is still reported, but the tensor is set and the mask becomes 1. Only the mass is left to the layer.

Now take mass 3, the tensor diag(1, -1, 1) and the same centre of mass. Today setMass clears the mass bit, the tensor is reported, and the function returns with the mask at 6. That still asks the layer for the centre of mass. After the change the mask is 4, so the assigned offset is kept and only the tensor is generated. If both mass and tensor are bad, both errors come from the same call.

In mapMassProperties I record that something was refused and carry on to the mask. The mass condition there already treats any mass that is not positive as left to the layer, so a negative one needs no extra case. The tensor condition does have to change: it asks whether a tensor was given, and a refused tensor was given as well. What matters is whether the layer took it, so the mask has to follow that instead.

The return value keeps its meaning: false when either value was refused, true otherwise. The track mapping uses this result to decide something about reporting mass errors, so it must not change. What that caller does notice is that a node body with one refused value now keeps its other valid mass properties, which is the same improvement as for an ordinary body.

For the non-finite values, the obvious step is to collect every such member, but that would be noisy. A rotation computed from a NaN angle probably has four NaN components, and four errors for one expression help nobody. I therefore take the first bad member of each object that holds one. A position and a velocity then give two errors, while a vector that is NaN throughout still gives one.

Collecting also raises a question that stopping early avoided. The same vector object may be reachable by two member names, or a member may refer back to an object further up. The depth limit already ends such a walk, but the same holder could be found twice. I compare holders by identity at the moment a bad value is found, so an object is reported once, under the first path that reaches it. Checking at that moment matters, because a back reference can report the outer object while the outer loop is still running.

I considered marking every visited object instead and skipping it the next time. That interacts badly with the depth limit: an object first reached at the deepest allowed level would be marked without its members being followed, and a later, shorter path to it would then be ignored. Comparing only the holders of values already found does not have that problem.

A body with a non-finite value is still dropped, since a NaN pose is of no use. Before it is dropped I also run mapMassProperties on it, so that a negative mass or an invalid tensor beside a NaN position is reported in the same load. The body is discarded afterwards, so the values set on it do no harm. This happens only when there are both an inertia and a local_cm_transform, which is the condition the normal path uses too.

I make one exception, for a NaN mass. A tensor computed from that mass would be NaN as well, and reporting it as not positive definite would blame the author twice for one mistake. With a NaN mass I report the mass and whatever is wrong in the kinematics, and leave the tensor for later. A negative mass could also produce a negative tensor, but those are finite numbers that are each wrong as they stand, so I report both.

The order of errors stays predictable. A NaN mass comes first, then the kinematics in member order, then the mass properties. The first error is therefore the one reported today, with the same code, placement and text, because the path still starts at inertia or kinematics and still ends with the body's name. Any test that counts errors for a body with several separate mistakes needs checking, since the count now rises.

Tests should pin down the mask and the values in the two examples above, and both errors for a negative mass with an invalid tensor. They should also cover a NaN mass with a NaN position, and two bad vectors in the kinematics. A vector with three NaN components should give exactly one error. A NaN position with a negative mass should give both errors and no body, while a NaN mass with a NaN tensor should give only the error for the mass.

@@ -74,32 +74,40 @@
     return true;
 }
 
-// The first Real member below an object that is NaN or infinite: the object that holds it, the
-// member's name there, and its dotted path from the object looked into.
+// A Real member below a body that is NaN or infinite: the object that holds it, the member's name
+// there, and its dotted path from the body.
 struct NonFiniteValue {
     const Quarn::Core::Object* holder = nullptr;
     std::string member;
     std::vector<std::string> path;
 };
 
-// Looked for depth first in member order, at most `depth` objects deep; no holder when every one
-// is finite.
-NonFiniteValue nonFiniteValue(const Quarn::Core::Object& object, int depth) {
+// Appends to `found` the non-finite values of the object at `path` and of the objects below it,
+// depth first in member order, at most `depth` objects deep. A vector or a rotation is one
+// mistake however many of its components are bad: each object gives its first such member only,
+// and an object that two paths reach is found once, under the first of them.
+void appendNonFiniteValues(const Quarn::Core::Object& object, const std::vector<std::string>& path, int depth,
+                           std::vector<NonFiniteValue>& found) {
+    const auto pathOf = [&path](const std::string& member) {
+        std::vector<std::string> memberPath = path;
+        memberPath.push_back(member);
+        return memberPath;
+    };
+    const auto isHeldHere = [&object](const NonFiniteValue& other) { return other.holder == &object; };
+
     std::vector<std::pair<std::string, Quarn::Core::Any>> entries;
     object.extractEntriesTo(entries);
     for (const auto& [name, value] : entries) {
         if (value.isReal() && !std::isfinite(value.asReal())) {
-            return {&object, name, {name}};
-        }
-        if (value.isObject() && depth > 1 && value.asObject()) {
-            auto found = nonFiniteValue(*value.asObject(), depth - 1);
-            if (found.holder) {
-                found.path.insert(found.path.begin(), name);
-                return found;
+            // Asked here, not before the loop: a member that refers back to this object may have
+            // found it in the meantime.
+            if (std::none_of(found.begin(), found.end(), isHeldHere)) {
+                found.push_back({&object, name, pathOf(name)});
             }
-        }
-    }
-    return {};
+        } else if (value.isObject() && depth > 1 && value.asObject()) {
+            appendNonFiniteValues(*value.asObject(), pathOf(name), depth - 1, found);
+        }
+    }
 }
 
 }  // namespace
@@ -123,17 +131,26 @@
     // A NaN mass, or a NaN or infinite placement or velocity, would only make NaN poses. An
     // infinite mass stays: the export writes one for a layer body that has it (a tensor that is
     // not finite is error 13, below).
-    NonFiniteValue nonFinite;
-    if (inertia && std::isnan(inertia->mass())) {
-        nonFinite = {inertia.get(), "mass", {"inertia", "mass"}};
-    } else if (kinematics) {
-        nonFinite = nonFiniteValue(*kinematics, kMemberDepth);
-        nonFinite.path.insert(nonFinite.path.begin(), "kinematics");
-    }
-    if (nonFinite.holder) {
-        // Placed where the value was written.
-        reportAt(NonFiniteMember, *nonFinite.holder, {nonFinite.member},
-                 fmt::format("{} of {}", fmt::join(nonFinite.path, "."), body.getName()));
+    std::vector<NonFiniteValue> nonFinite;
+    const bool massIsNaN = inertia && std::isnan(inertia->mass());
+    if (massIsNaN) {
+        nonFinite.push_back({inertia.get(), "mass", {"inertia", "mass"}});
+    }
+    if (kinematics) {
+        appendNonFiniteValues(*kinematics, {"kinematics"}, kMemberDepth, nonFinite);
+    }
+    if (!nonFinite.empty()) {
+        for (const auto& value : nonFinite) {
+            // Placed where the value was written.
+            reportAt(NonFiniteMember, *value.holder, {value.member},
+                     fmt::format("{} of {}", fmt::join(value.path, "."), body.getName()));
+        }
+        // The body is dropped, but a negative mass or a refused tensor is a mistake of its own and
+        // is reported in the same load. Beside a NaN mass the tensor is not looked at: it may be
+        // NaN only because it was computed from that mass.
+        if (!massIsNaN && inertia && cmTransform) {
+            mapMassProperties(kynBody, *inertia, *cmTransform);
+        }
         return nullptr;
     }
     const bool tensorIsSet = inertia && inertiaTensorIsSet(inertia->tensor());
@@ -196,24 +213,29 @@
                                          const Quarn::Physics3D::Bodies::Inertia& inertia,
                                          const Quarn::Physics3D::Transform& cmTransform) {
     kyn::MassProperties& properties = *body->getMassProperties();
+    // A refused value is left to the layer, as one that is not given; the values beside it are
+    // still checked and taken.
+    bool refused = false;
     const double mass = inertia.mass();
     if (mass > 0) {
         properties.setMass(mass, false);
     } else if (mass < 0) {
         reportAt(NegativeMass, inertia, placeOfModelName(inertia.getOwner().get(), sourceId), {"mass"});
-        return false;
-    }
-
-    const bool tensorIsSet = inertiaTensorIsSet(inertia.tensor());
+        refused = true;
+    }
+
     const bool cmIsSet = transformIsAssigned(cmTransform);
-    if (tensorIsSet) {
+    bool tensorIsTaken = false;
+    if (inertiaTensorIsSet(inertia.tensor())) {
         kyn::SPDMatrix3x3 tensor;
-        if (!symmetricPositiveDefinite(mapMatrix3x3(inertia.tensor()), tensor)) {
+        if (symmetricPositiveDefinite(mapMatrix3x3(inertia.tensor()), tensor)) {
+            properties.setInertiaTensor(tensor, false);
+            tensorIsTaken = true;
+        } else {
             reportAt(InertiaNotPositiveDefinite, inertia, placeOfModelName(inertia.getOwner().get(), sourceId),
                      {"tensor"});
-            return false;
-        }
-        properties.setInertiaTensor(tensor, false);
+            refused = true;
+        }
     }
 
     unsigned mask = 0;
@@ -223,11 +245,11 @@
     if (!cmIsSet) {
         mask |= kyn::MassProperties::CM_OFFSET;
     }
-    if (!tensorIsSet) {
+    if (!tensorIsTaken) {
         mask |= kyn::MassProperties::INERTIA;
     }
     properties.setAutoGenerateMask(mask);
-    return true;
+    return !refused;
 }
 
 void QuarnToKynMapper::mapVelocities(kyn::RigidBody* body,
